Dialog's layout code is harder to read and adjust than it should be. The cancel and OK buttons are created and placed by two near-identical sequences. The left inset of 8 appears as an unexplained number in three places, and the whole-number coordinates are wrapped in repeated float casts. Please simplify this code so that both buttons share one path, the offsets that place the buttons and the message inside the box are named, and the growing of the box for a long message reads plainly. The dialog must look and behave exactly as it does today.

The build hook creates the cancel button, adds it to the box and positions it, and then does the same for the OK button with another type, label, width and signal. The OK button takes its vertical position from `_cancelButton->y()`, so the fact that both buttons sit on one row is only implied. The inset of 8 is written as `8.0f` for the cancel button, as `8` inside the OK button's sum, and as `8.0f` again for the message. Anyone who moves the content has to find all three and recognise that they are the same inset.

The casts add to the noise. The layout is computed in `int`, while `setPosition`, `setX` and `setY` take floats, so each computed coordinate carries its own `static_cast<float>`. `fitMessage` goes the other way as well: `std::ceil` returns a float, which is cast to `int` as `missing` and then cast back to float, once for the background's height and once per button. Nothing there needs an integer, because `std::ceil` has already produced a whole number.

I want a small file-local `place` function that takes a display object and two `int` coordinates, so the conversion is written once and also serves the message and the box. The offsets become constants beside it: `CONTENT_LEFT`, `MESSAGE_TOP`, `BUTTON_GAP` and `BUTTON_BOTTOM_MARGIN`. They belong in an unnamed namespace because only this layout needs them, and the class's declaration can then stay as it is. The comment about 13 points above the bottom moves into the wording of the constants.

For the buttons I prefer a lambda inside the hook to another free function. A free function would need the box, the button height and the row's y as parameters on top of the five things that really differ, and that call would be no easier to read than the present one. The lambda captures the shared values and takes only type, label, x, width and signal. It captures `box` by reference, which is safe because both calls happen before `box` is moved into `addChild`. I leave `w / 2 - 11`, `w / 2 - 10` and `w - 30` as they are: they are widths, each written once, and deriving one from another could change a pixel when `w` is odd.

As a worked example, take `w` = 260, `h` = 150 and `buttonHeight` = 41. At present `cancelWidth` is 119, the cancel button goes to (8, 96), and the OK button goes to (129, 96) with width 120. With the new lines `buttonY` is 150 - 41 - 13 = 96, and the OK button's x is `CONTENT_LEFT + cancelWidth + BUTTON_GAP`, which is 8 + 119 + 2 = 129. The sums are still done in `int` before the conversion, so rounding cannot differ. The message stays at (8, 40).

For the growing case, suppose `room` is 52 and the message is 70.5 high. The difference is 18.5 and its ceiling is 19, so today the background becomes 169 high and the buttons move from 96 to 115. With `missing` kept as a float, 150 + 19 and 96 + 19 give the same values, since whole numbers of this size are exact in a float. If the message is 50 high, the ceiling is -2 and the early return still applies. A difference of exactly 0 also returns, because the comparison remains `<= 0`.

The order of work must not move. The cancel button is added first, then the OK button, then the message, and `fitMessage` still runs after the box has joined the dialog, probably because the label needs its theme format before it can be measured. A test should pin down both buttons' positions and widths, the message's position, which signal each button triggers, and the background height and button row for one message that fits and one that does not. Such checks should pass equally before and after this work.

@@ -8,6 +8,22 @@
 #include <utility>
 
 namespace kwibo {
+
+namespace {
+
+// Where the content sits inside the box, in stage points (not scaled).
+constexpr int CONTENT_LEFT = 8;
+constexpr int MESSAGE_TOP = 40;
+constexpr int BUTTON_GAP = 2;
+constexpr int BUTTON_BOTTOM_MARGIN = 13;
+
+// Positions `object` at whole points of its parent.
+void place(platform::DisplayObject& object, int x, int y)
+{
+    object.setPosition(static_cast<float>(x), static_cast<float>(y));
+}
+
+} // namespace
 
 Dialog::Dialog(std::string text, std::string buttonOKText, std::string buttonCancelText)
     : ComponentView({platform::AssetManager::scaledFolder(FOLDER)}), _text(std::move(text)),
@@ -26,19 +42,22 @@
     auto box = DialogParts::box(*_assetManager, w, h);
 
     const int cancelWidth = w / 2 - 11;
-    _cancelButton = box->addChild(DialogParts::button(KWButtonDialog::DIALOG_TYPE_LEFT, _buttonCancelText, cancelWidth,
-                                                      buttonHeight, signalCancel));
-    // 13 points above the box's bottom.
-    _cancelButton->setPosition(8.0f, static_cast<float>(h - buttonHeight - 13));
-    _okButton = box->addChild(
-        DialogParts::button(KWButtonDialog::DIALOG_TYPE_RIGHT, _buttonOKText, w / 2 - 10, buttonHeight, signalOK));
-    _okButton->setPosition(static_cast<float>(8 + cancelWidth + 2), _cancelButton->y());
+    const int buttonY = h - buttonHeight - BUTTON_BOTTOM_MARGIN;
+    const auto addButton = [&](const char* type, const std::string& label, int x, int width,
+                               platform::Signal<>& signal) {
+        auto* button = box->addChild(DialogParts::button(type, label, width, buttonHeight, signal));
+        place(*button, x, buttonY);
+        return button;
+    };
+    _cancelButton =
+        addButton(KWButtonDialog::DIALOG_TYPE_LEFT, _buttonCancelText, CONTENT_LEFT, cancelWidth, signalCancel);
+    _okButton = addButton(KWButtonDialog::DIALOG_TYPE_RIGHT, _buttonOKText, CONTENT_LEFT + cancelWidth + BUTTON_GAP,
+                          w / 2 - 10, signalOK);
     _message = box->addChild(DialogParts::message(_text, w - 30));
-    _message->setPosition(8.0f, 40.0f);
+    place(*_message, CONTENT_LEFT, MESSAGE_TOP);
 
     // Centred on the box's own width: the buttons' bounds do not count.
-    box->setX(static_cast<float>(Utils::centeredPosition(Constants::stageWidth(), w)));
-    box->setY(static_cast<float>(Utils::scaleHeight(120)));
+    place(*box, Utils::centeredPosition(Constants::stageWidth(), w), Utils::scaleHeight(120));
     _box = addChild(std::move(box));
     fitMessage(h);
     ComponentView::onInitCompleteHook();
@@ -51,13 +70,13 @@
     // then grows by what is missing, so the text never runs under them.
     _message->validate();
     const float room = _cancelButton->y() - MESSAGE_GAP - _message->y();
-    const int missing = static_cast<int>(std::ceil(_message->height() - room));
-    if (missing <= 0) {
+    const float missing = std::ceil(_message->height() - room);
+    if (missing <= 0.0f) {
         return;
     }
-    _box->childAt(0)->setHeight(static_cast<float>(boxHeight + missing));
+    _box->childAt(0)->setHeight(static_cast<float>(boxHeight) + missing);
     for (auto* button : {_cancelButton, _okButton}) {
-        button->setY(button->y() + static_cast<float>(missing));
+        button->setY(button->y() + missing);
     }
 }
 
